The record repair dialog shows the input level, but nothing marks an input that is too loud. The bar just moves to the current peak, so a short overload passes in one meter step. It can also be missed completely when a quieter block arrives before the meter is next read.

Please make the level bar turn red when the recorded level comes close to full scale, and keep it red for about two seconds after the last overload. A loud block must still count when quieter ones follow it before the next reading. Ordinary levels should look as they do now.

The meter path is short. deliverData writes each recorded block into the ring under the lock, and showLevel takes the peak and passes it to meter->setPosition. That position is the whole display. An input driven into its limit gives a long bar for one timer step and then a shorter one, so the user has no lasting sign that the record level is too high. In a dialog meant to find what is wrong with recording, that is a useful thing to say.

There is a second gap underneath. deliverData calls ring.write and leaves ring.peak as the write sets it. LoopbackRing describes that field as the peak of the last block written, so each write probably replaces the earlier value. If several blocks arrive between two calls of showLevel, only the last one reaches the meter. A warning built on that value would miss overloads at random, so the peak has to be carried across the write first. I remember ring.peak before the write and put it back if the new value is lower. This happens under the lock deliverData already holds, and it matches the comment on takePeak, which promises the peak since the last take.

Suppose two blocks arrive between readings, the first with a peak of 32767 and the second with 4000. Today the second write most likely leaves 4000, and showLevel moves the bar to 4000 with no hint of the first block. With the change deliverData keeps 32767, showLevel moves the bar there, and the bar turns red. If the only block has a peak of 12000, the bar goes to 12000 in both cases and keeps its normal colour.

For the threshold I choose 32000 instead of the exact maximum. The ring computes a block's peak as half the distance between its largest and smallest sample, so a signal that touches only one limit gives slightly less than 32767. A test for 32767 alone would ignore such a signal. The comparison is inclusive: 31999 gives no warning and 32000 does. The recorder's level control runs before deliverData, so it is still worth checking that its limiter does not hold the signal below this threshold.

The warning has to outlast one reading, so it needs a way to end. I use a second timer on the dialog window. Setting a timer again under the same identifier restarts its countdown, so a continuing overload keeps the bar red and the two seconds run from the last one. The alternative is a counter that showLevel decrements, but that needs a new member in the class and ties the hold time to the meter's rate. With the timer, the colour needs no extra state. I turn the bar red only if SetTimer succeeds, because otherwise nothing would ever turn it back.

The colour itself needs two messages. A progress bar drawn with visual styles follows PBM_SETSTATE and ignores a bar colour, while a classic one does the opposite. Sending both covers either look. The system headers may hide the state message when the program targets older Windows versions, so I write the message and state values as named constants beside the threshold. The helper returns at once when there is no meter or the meter has no native window.

Two other places must follow. stopSound has to kill the new timer together with the meter timer, under the same test of hwnd. It must not touch the meter, because the destructor also calls stopSound and the child window may already be gone by then. handleMessage takes exactly one timer today, so it has to recognise the second one, stop it and restore the normal colour. Any other timer still goes to the base class.

A test should deliver a loud block and then a quiet one and expect takePeak to return the loud value, then 0 on the next call. It should also call showLevel with peaks of 31999 and 32000 and check that only the second sets the error state on a themed bar. Finally, sending WM_TIMER with the new identifier should bring the normal state back and return true with a result of 0.

@@ -22,6 +22,32 @@
 #include "tools/mixer_line_list.h"
 #include "tools/mixer_line_table.h"
 
+namespace {
+
+// What the overload warning sends to the native progress bar. The system headers may leave out the
+// state message when the program is built for older systems, so the values stand here.
+constexpr u32 barSetColour = WM_USER + 9;            // PBM_SETBARCOLOR
+constexpr u32 barSetState = WM_USER + 16;            // PBM_SETSTATE
+constexpr u32 barStateNormal = 1;                    // PBST_NORMAL
+constexpr u32 barStateError = 2;                     // PBST_ERROR
+constexpr COLORREF barColourDefault = 0xFF000000;    // CLR_DEFAULT
+
+// A peak from here on is an overload. It is a little below 32767 because a signal that touches only
+// one of its limits has a lower peak.
+constexpr u16 overloadPeak = 32000;
+// Ends the warning this many milliseconds after the last overload.
+constexpr u32 overloadTimer = 0x524F;
+constexpr u32 overloadHold = 2000;
+
+void showOverload(GProgressBar* meter, bool overload) {
+    if (!meter || !meter->hwnd) return;
+    // A bar with visual styles follows only the state and a classic one only the colour.
+    SendMessageA(meter->hwnd, barSetState, overload ? barStateError : barStateNormal, 0);
+    SendMessageA(meter->hwnd, barSetColour, 0, (LPARAM)(overload ? RGB(204, 0, 0) : barColourDefault));
+}
+
+}  // namespace
+
 void LoopbackRecorder::prepare(f64 seconds) {
     std::lock_guard<std::mutex> hold(lock);
     ring.prepare(LoopbackRing::sizeFor(seconds));
@@ -46,7 +72,10 @@
 
 bool LoopbackRecorder::deliverData(u32 bytes, const void* data) {
     std::lock_guard<std::mutex> hold(lock);
+    // The ring keeps the peak of its last block, so a higher one not yet taken is carried over.
+    u16 highest = ring.peak;
     ring.write(data, bytes);
+    if (ring.peak < highest) ring.peak = highest;
     return true;
 }
 
@@ -137,9 +166,12 @@
 }
 
 void GRepairWaveInDialog::stopSound() {
-    // Safe to repeat: the timer, recorder and output are each tested first, and both pointers end
+    // Safe to repeat: the window, recorder and output are each tested first, and both pointers end
     // up null.
-    if (hwnd) KillTimer(hwnd, meterTimer);
+    if (hwnd) {
+        KillTimer(hwnd, meterTimer);
+        KillTimer(hwnd, overloadTimer);
+    }
     if (recorder) {
         recorder->stopAndWait();
         if (stopped) stopped("recorder");
@@ -158,12 +190,20 @@
 void GRepairWaveInDialog::showLevel() {
     u16 peak = recorder ? recorder->takePeak() : 0;
     if (meter) meter->setPosition(peak);
+    // Each overload starts the hold time again. Without the timer nothing would end the warning, so
+    // then it is not shown.
+    if (hwnd && peak >= overloadPeak && SetTimer(hwnd, overloadTimer, overloadHold, nullptr)) showOverload(meter, true);
 }
 
 bool GRepairWaveInDialog::handleMessage(u32 message, uintptr_t wParam, intptr_t lParam, intptr_t* result) {
-    // Only this dialog's own timer is taken; others go on to the base class.
-    if (message == WM_TIMER && wParam == meterTimer) {
-        showLevel();
+    // Only this dialog's own timers are taken; others go on to the base class.
+    if (message == WM_TIMER && (wParam == meterTimer || wParam == overloadTimer)) {
+        if (wParam == meterTimer) {
+            showLevel();
+        } else {
+            KillTimer(hwnd, overloadTimer);
+            showOverload(meter, false);
+        }
         *result = 0;
         return true;
     }
